On Xfce, a desktop background that is set to cycle through pictures soon replaces the wallpaper the user has just chosen in the viewer. Setting a wallpaper should also turn off that cycling wherever it is configured for the pictures being set, so that the choice stays.

On Xfce each monitor and workspace has its own `last-image` property, and `setXfceWallpaper` writes the style and then the file for every such property that `xfconf-query` lists. Xfce keeps a further switch beside the picture, `backdrop-cycle-enable`, which makes the desktop move on to another picture by timer. The present code ignores it: the listing loop retains only paths ending in `/last-image` and drops the rest. With cycling on, the write succeeds and the viewer reports no error, yet the chosen picture disappears at the next tick.

The listing already holds what I need, so I keep all the trimmed paths in `properties` and still collect `images` from them. For each image I derive the sibling path and write `false` only if that path was listed. The style write uses `-n -t int` to create its property when it is missing, but I don't want that here: a missing switch probably means cycling was never set up, and creating it would only add clutter to the user's settings. Because the property exists, a plain `-s false` is enough, just as the image write passes no type. Reading the switch first would cost another process and gain nothing, since writing `false` over `false` is harmless.

Suppose the listing holds `/backdrop/screen0/monitor0/workspace0/last-image` and `/backdrop/screen0/monitor0/workspace0/backdrop-cycle-enable`. Today that workspace gets two writes, the style and the image. With the new code it gets three: the style, `false` for the switch, then the image. If the listing has only the `last-image` path, the writes are the same two as now.

The switch goes before the image so that the timer cannot replace the new picture between the two calls, and the picture stays the last step. If turning it off fails, `runTool` raises and that image is not written, which matches how a failing style write behaves. The user loses the slideshow, which is a visible effect but follows from choosing one fixed picture. A test with a stand-in `xfconf-query` should pin down the order of the three writes, the absence of the switch write when the path is not listed, and that a workspace without the switch is left alone when another one has it.

@@ -53,12 +53,16 @@
 
 void setXfceWallpaper(const QString& imageFile, TWallpaperStyle style) {
   const QString tool = QStringLiteral("xfconf-query");
-  // One picture per monitor and workspace, each with its own style beside it.
+  // One picture per monitor and workspace, each with its own style and slideshow switch beside it.
+  QStringList properties;
   QStringList images;
   // The -l option lists every property path of the channel. Those ending in "/last-image" are the
-  // image keys to change.
-  for (const QString& property : QString::fromUtf8(runTool(tool, {"-c", kXfceChannel, "-l"})).split('\n'))
-    if (property.trimmed().endsWith('/' + kXfceImage)) images << property.trimmed();
+  // image keys to change; the whole list tells which of them have a slideshow switch.
+  for (const QString& line : QString::fromUtf8(runTool(tool, {"-c", kXfceChannel, "-l"})).split('\n')) {
+    const QString property = line.trimmed();
+    properties << property;
+    if (property.endsWith('/' + kXfceImage)) images << property;
+  }
   // Without any image property there is nothing to write, so this raises instead of reporting
   // success.
   if (images.isEmpty()) throw std::runtime_error("无法设置桌面背景：Xfce 桌面没有背景图片设置");
@@ -70,6 +74,11 @@
     // -n with -t int creates the style property when it is missing. The style is written before
     // the image.
     runTool(tool, {"-c", kXfceChannel, "-p", styleProperty, "-n", "-t", "int", "-s", styleValue});
+    // A running slideshow would soon replace the picture, so it is turned off before the image is
+    // written. A switch that is not listed is left uncreated.
+    const QString slideshowProperty = image.chopped(kXfceImage.size()) + "backdrop-cycle-enable";
+    if (properties.contains(slideshowProperty))
+      runTool(tool, {"-c", kXfceChannel, "-p", slideshowProperty, "-s", "false"});
     runTool(tool, {"-c", kXfceChannel, "-p", image, "-s", imageFile});
   }
 }
